The statistics cards on the preview page have a fixed width of 187 design units, while the grid of works below them always splits the page's width into five columns. The cards therefore match the first four columns only when the page has its design width. On a wider page they fall behind to the left, and on a narrower one they reach past their columns. Each card should share the left edge and width of the grid column beneath it at whatever width the page gets, allowing for pixel rounding. At the design width the row should look as it does now, and the page's minimum width should not change.

The statistics row and the grid describe the same horizontal structure in two different ways. In `build()` the grid gets `crossAxisCount = 5`, a cross spacing of `W(22)` and side padding of `W(18)`, so its column width depends on the width it is given. In `buildStats()` each card gets `setFixedSize(Wi(187), Wi(82))` in a `QHBoxLayout`, and a trailing stretch takes up whatever width is left.

The comment beside the fixed size already states the condition: at the design width the cards stand above the first four columns. The number 187 is the result of the column calculation for one page width, so the alignment holds there and drifts at any other width. The fixed result is the cause. The margins and gaps in both places already agree.

At a scale of 1 the design width is 18 + 5 × 187 + 4 × 22 + 18 = 1059. On a page 1309 wide, the grid has 1309 − 36 − 88 = 1185 units for five columns, which is 237 each, so the columns start at 18, 277, 536 and 795. The present cards stay 187 wide and start at 18, 227, 436 and 645. The fourth card is then 150 units to the left of its column, and every card is 50 units too narrow.

The error goes the other way on a narrower page. At 959 a column is 167 wide and the fourth one starts at 585, whereas the fourth card still starts at 645 and ends at 832. It hangs over the gap and into the fifth column.

A first idea is to change the stretch factors of the `QHBoxLayout`: one for each card and one for the empty space at the end. That comes close but is not right, because a box layout puts no spacing around an empty spacer item. The fifth share would then lack its gap, and the cards would be slightly wider than the columns. An invisible fifth widget would repair the arithmetic, but a box layout also weighs size hints and minimum sizes, so a long figure in one card could move its neighbours.

Another option is to recompute the card width whenever the page resizes and call `setFixedWidth()` on each card. That spreads a layout rule over an event handler and the builder, and the section refills its host on every refresh, so the handler would have to find the current cards each time. A small `QLayout` subclass fits better. It lives on the host, it is created by the same builder that creates the cards, and Qt calls its `setGeometry()` whenever the host's size changes.

I name this layout `ColumnLayout` and keep it in the anonymous namespace. It takes the area inside the contents margins, adds one gap to its width and divides by the column count. This gives the distance from one column's left edge to the next, and subtracting the gap gives the column width. At 1059 the area is 1023, the distance is 1045 / 5 = 209 and the column is 187, so the cards start at 18, 227, 436 and 645 exactly as they do now. At 1309 the distance is 259 and the column is 237, which gives the grid's positions.

Column widths are often fractional. If I rounded the width once and multiplied it, the error would grow along the row. I therefore compute each card's left and right edges as doubles and round the edges. The margins are still whole pixels from `Wi()`, while the grid's padding comes from `W()`, so at a fractional scale an edge can be about a pixel off. That is acceptable for a row that sits above the grid without touching it.

The column count, the gap and the side margin have to be one set of numbers, or the two rows drift apart again as soon as someone changes the grid. I put them in three constants and use them in the grid's configuration, in the statistics row's margins and in the layout. The grid's vertical spacing stays a separate `W(22)`, because it separates rows of works and has nothing to do with the columns, even though the value happens to be equal.

The size hints need care. Four fixed cards of 187, three gaps of 22 and two margins of 18 give the row a minimum width of 850 at a scale of 1, and the page's own layout passes that on. A layout that reported no minimum would let the page shrink further than today. So `sizeHint()` returns the same sum for the cards it holds, and `minimumSize()` returns the same value. The cards may end up narrower than 187 inside that range: at 850 a column is 145.2 wide. That should hold the two halves of a card with ordinary figures, though large values at that width are worth a look on screen.

The card's height is a separate matter. It stays fixed at `Wi(82)`, now through `setFixedHeight()`, and the host keeps its height of 82 plus the top margin of 20. Only the horizontal size is handed to the layout. The two halves inside a card have equal stretch factors, so they spread over a wider card without further work. The trailing stretch in the row goes away, since the layout leaves the fifth column empty by itself.

A `QLayout` subclass owns its items, so the destructor has to delete them. This matters here because the section clears its host and fills it again on each refresh, which probably destroys the old layout each time. `takeAt()` and `itemAt()` return a null pointer for an index out of range, because Qt walks a layout until it gets one. I cache no geometry, so a card that is shown late or a repeated activation always gets its current place.

One assumption carries over from the present code: the grid has the page's full width for its columns. If its vertical scroll bar takes room from the viewport, the columns become a little narrower than this calculation says. The present value of 187 at the design width relies on the same assumption, so the change makes this no worse, but it should be checked on a platform with permanent scroll bars.

A test should give the page its design width and check that the cards are 187 wide and start 209 apart, which protects today's look. It should then resize the page to 1309 and 959 at the same scale and compare each card's left edge and width with 237 and 259, and with 167 and 189. Comparing with the grid's live item widgets would be stronger still, with a tolerance of one pixel. The row's minimum width of 850 deserves a check of its own.

@@ -4,6 +4,8 @@
  * back to it through selectTab() and toSpaceDetail(). The two upper rows are sections filled by
  * their own builders, whereas the grid is kept under a key. The small widgets here take their
  * content at construction and do not change it, so new data needs new widgets.
+ * The cards and the grid share one set of columns: a card is as wide as the column of works under
+ * it and follows it when the page gets wider or narrower.
  */
 #include "page/tabbar/tabbar_home/desktop/user_space_preview_desktop/user_space_preview_desktop_page.h"
 
@@ -17,12 +19,19 @@
 #include "widget/ui_load_image.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+// The columns of the page, used by the grid and by the statistics cards above it. The lengths are
+// in design units; a column's width is what the page's width leaves for it.
+constexpr int kColumnCount = 5;
+constexpr double kColumnGap = 22;
+constexpr double kSideMargin = 18;
+
 // The outline over an item (drawn above the picture).
 PaintedWidget* itemOutline(QWidget* parent) {
     auto* outline = new PaintedWidget(
@@ -175,6 +184,63 @@
     std::function<void()> m_onTap;
 };
 
+// Puts its widgets on the page's columns, the first on the first column and so on; a column
+// without a widget stays empty. The contents margins have to be those of the grid at both sides.
+class ColumnLayout : public QLayout {
+public:
+    explicit ColumnLayout(QWidget* parent)
+        : QLayout(parent) {}
+    ~ColumnLayout() override {
+        // The items belong to the layout, the widgets in them to the host.
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Both answer null past the end, which is how Qt finds the end of a layout.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The widgets side by side at the design width of a column. With four of them and a scale of 1
+    // this is 4 * 187 + 3 * 22 between the margins.
+    QSize sizeHint() const override {
+        const int n = count();
+        int height = 0;
+        for (const QLayoutItem* item : m_items)
+            height = qMax(height, item->sizeHint().height());
+        const QMargins m = contentsMargins();
+        const int width =
+            n * Wi(UserSpacePreviewDesktopLogic::kItemWidth) + qMax(0, n - 1) * Wi(kColumnGap);
+        return QSize(m.left() + width + m.right(), m.top() + height + m.bottom());
+    }
+    // Keeps the page from getting so narrow that the figures no longer fit their cards.
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const double gap = W(kColumnGap);
+        // From one column's left edge to the next. The last column has no gap after it, so one is
+        // added before dividing: a width of 1023 and a gap of 22 give 209, a column of 187.
+        const double step = (area.width() + gap) / kColumnCount;
+        const double column = qMax(0.0, step - gap);
+        for (int i = 0; i < count(); ++i) {
+            // Rounds the edges, not the width, so the fractions do not add up along the row.
+            const double x = area.left() + i * step;
+            const int left = qRound(x);
+            const int right = qRound(x + column);
+            m_items.at(i)->setGeometry(QRect(left, area.top(), right - left, area.height()));
+        }
+    }
+
+private:
+    QList<QLayoutItem*> m_items;
+};
+
 QWidget* statsHalf(const QString& label, const QString& value, QWidget* parent) {
     auto* w = new QWidget(parent);
     auto* col = new QVBoxLayout(w);
@@ -240,12 +306,13 @@
         using View = UiRefreshPagingView<SpaceEntity, UserSpacePreviewDesktopLogic>;
         View::Config cfg;
         cfg.kind = View::Kind::grid;
-        cfg.crossAxisCount = 5;
+        // Columns, gap and side margins are shared with the statistics cards, see ColumnLayout.
+        cfg.crossAxisCount = kColumnCount;
         cfg.isWaterfall = true;
-        cfg.crossAxisSpacing = W(22);
+        cfg.crossAxisSpacing = W(kColumnGap);
         cfg.mainAxisSpacing = W(22);
         cfg.enablePullDown = false;
-        cfg.padding = QMarginsF(W(18), W(4), W(18), W(20));
+        cfg.padding = QMarginsF(W(kSideMargin), W(4), W(kSideMargin), W(20));
         cfg.background = Qt::white;
         cfg.itemBuilder = [](const SpaceEntity& item, int) -> QWidget* { return new SpacePreviewItem(item); };
         // The click handler is stored in the grid and may outlast the controller, hence the
@@ -267,9 +334,9 @@
     host->setObjectName(QStringLiteral("statsRow"));
     // Card height 82 plus the top margin of 20 set below; change them together.
     host->setFixedHeight(Wi(82 + 20));
-    auto* row = new QHBoxLayout(host);
-    row->setContentsMargins(Wi(18), Wi(20), Wi(18), 0);
-    row->setSpacing(Wi(22));
+    // Four cards on five columns: the last column has no card above it.
+    auto* row = new ColumnLayout(host);
+    row->setContentsMargins(Wi(kSideMargin), Wi(20), Wi(kSideMargin), 0);
     // Until statistics have arrived, an empty entity is used and the figures show as 0.
     const StatsEntity s = m_logic->state().statsEntity.value_or(StatsEntity{});
     struct Card {
@@ -286,9 +353,9 @@
     };
     for (const Card& c : cards) {
         auto* card = PaintedWidget::roundedRect(QColor(0xF5, 0xF6, 0xF8), 8, host);
-        // 187 wide with gaps of 22 and a left margin of 18, as in the grid, so at the design width
-        // the cards stand above its first four columns.
-        card->setFixedSize(Wi(187), Wi(82));
+        // Only the height is fixed. The row gives the card the width of its column, which is 187
+        // when the page has its design width.
+        card->setFixedHeight(Wi(82));
         auto* l = new QHBoxLayout(card);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(0);
@@ -301,8 +368,6 @@
                      1);
         row->addWidget(card);
     }
-    // Absorbs spare width, keeping the cards at the left.
-    row->addStretch(1);
 }
 
 void UserSpacePreviewDesktopPage::buildTabs(QWidget* host) {
